A receipt sent as JSON can hold only one line of text in each comment or footer entry, so a message of several rows has to be split over as many separate entries. Sending the rows together as an array is refused with "is an object". Please let a comment or a footer be given as an array of strings or numbers, giving one print-file line per element in the same order. Faults should say which element is wrong, and an empty array should be refused. Every receipt accepted today must give the same print file.

Today one entry of `lines` with fields becomes exactly one print-file line. The member's value is either an object of fields or, for a kind with a single field, a bare string or number stored under that field's name. Any other value falls to the last `else` and is refused with " is an object". An array of rows takes that path, so a client with a three-row message has to build three entries that each repeat the kind name.

That is awkward because the width limits make several rows normal. The `comment` row of the table gives its `text` field 28 characters and the `footer` row gives it 60. A longer value is refused, not cut, and a value containing a carriage return or a line feed is refused as well. A multi-row message therefore has to be divided by the sender, and an array is the natural JSON form for the result.

I want the array to be shorthand for consecutive entries of the same kind and nothing more. Each element becomes one line, with the same code, the same column and the same checks that it would get on its own. The print file then contains no construct that it could not contain before, so whatever reads that text afterwards should need no change.

One alternative is to wrap a long string automatically. I reject it because the present rule is that an oversized value is a fault, and a sender may rely on being told so. Wrapping would also force a choice about where to break words, which the sender is better placed to make. Splitting a string at line feeds has a similar problem, since it would turn a value that is refused today into an accepted one.

The next question is which kinds accept an array. Allowing it for every kind with one field would be simple, but it would also cover `subtotal` and `cancel`, where repeated lines are operations on the sale and an array is more likely a mistake in the client. I prefer to mark the text kinds explicitly. `Kind` gets a `repeats` member that defaults to false, and only `comment` and `footer` set it, so the other rows of the table keep their present form.

`modifier` also carries text, but it has a `value` field beside it, so a bare element would not say which field it fills. The array form works because a repeating kind has one field and the element can be stored under `columns[0].name`. I write that condition next to `repeats`, because anyone who sets it on another row later has to respect it.

The code that checks and places fields sits directly in the loop over entries and finishes by appending `line` to `text`. An array needs that same work once per element. Copying it would leave two versions of the width check and the padding to keep in step, so I move it into a helper, `appendLine`. The helper takes the starting line by value, which means that every element begins again from the bare code and not from the previous element's finished line.

The helper returns an optional `JsonReceipt`: empty when the line has been appended, and the refusal when a field is at fault. The caller returns that refusal at once, which keeps the rule that the first fault stops the conversion. Elements before the faulty one may already be in `text` by then, but `refusal` builds its result with an empty print file, so a partial message never reaches the caller. The API handler passes the request body straight to `printFileFromJson`, so it gets the new form without any change of its own.

Take `{"lines": [{"comment": ["THANK YOU", "OPEN DAILY"]}]}`. Under the present code the value is neither an object nor a string or number, so the answer is code `bad-field` with the error `lines[0].comment is an object`. Under the new code the first element gives ` com  THANK YOU` and the second gives ` com  OPEN DAILY`, each ending in CR LF. The four characters of ` com` are padded to six, so both texts start at column 7.

Now replace the second element with `PLEASE KEEP YOUR RECEIPT SAFE`, which is 29 characters long. The present code gives the same `is an object` error as before, because it never looks inside the array. The new code accepts the first element and then refuses the receipt with `lines[0].comment[1].text is longer than its 28 characters`. The index counts from zero, like the one in `lines[0]`, so the sender can go directly to the faulty row.

For that message the helper needs a path to put in front of the field name. I build `path` from the entry and the kind, pass it as it stands for the ordinary forms, and add the element's index for an array. An ordinary field is therefore still named in the form `lines[0].sale.price`, exactly as now. The messages for an unknown field and for a value that is not an object can use the same `path`, and their wording does not change.

Several element types need a decision. A null element is treated as an absent field, and since `text` is required in both kinds, it is refused as required. A boolean, an object or a nested array is refused by the existing message that the field is a string or a number. I do not accept `{"text": "..."}` as an element, because it adds nothing over the bare string for a kind with one field. An empty string is allowed, as it is in the single form, and gives a line with the code and its padding.

An empty array needs its own check. Without one it would write nothing and still be accepted, and a receipt holding just that entry would produce an empty print file with no error. I refuse it with `is an empty array`, since the general wording would wrongly suggest that arrays are never allowed there. For a kind with fields that does not repeat, an array is still refused with `is an object`.

Tests should pin down the two-element comment with its exact text, the same for a footer, and a check that an array gives the same output as separate entries. They should also cover the indexed error for an oversized second element together with an empty `printFile`, the empty array, a null element, and an array given to `subtotal`, which must stay refused. The schema in `docs/receipt.schema.json` describes the accepted form for clients, so it probably needs the array added separately; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Converts a JSON receipt into the text of a print file: an optional tag line, then one
- * fixed-column line for each entry of lines. The kinds() table maps each line kind to its line
+ * fixed-column line for each entry of lines; a comment or footer given as an array gets one for
+ * each element. The kinds() table maps each line kind to its line
  * code and the columns its fields take. printFileFromJson checks each entry against that table,
  * turns each value into text with fieldText and places it at its column. The first fault stops the
  * conversion and returns a JsonReceipt carrying only the error and its code, which the handler
@@ -45,6 +46,10 @@
     std::vector<Column> columns; // empty: a line without fields
     // A kind whose value is one field may be given as that value alone:
     // {"comment": "ΕΥΧΑΡΙΣΤΟΥΜΕ"} for {"comment": {"text": "ΕΥΧΑΡΙΣΤΟΥΜΕ"}}.
+
+    // Whether the value may also be an array, which gives one line for each
+    // element. Only for kinds with exactly one field.
+    bool repeats = false;
 };
 
 const std::map<QString, Kind> &kinds()
@@ -63,7 +68,7 @@
         {QStringLiteral("discount"), {"dis", {{"value", 7, 8, false, true}}}},
         {QStringLiteral("subtotal"), {"sut", {{"value", 7, 10, false, true}}}},
         {QStringLiteral("modifier"), {"mod", {{"value", 7, 9, false, true}, {"text", 17, 24, false, false}}}},
-        {QStringLiteral("comment"), {"com", {{"text", 7, 28, false, true}}}},
+        {QStringLiteral("comment"), {"com", {{"text", 7, 28, false, true}}, true}},
         {QStringLiteral("blankComments"), {"frt", {}}},
         {QStringLiteral("cancel"), {"can", {{"value", 7, 6, false, true}}}},
         {QStringLiteral("void"), {"voi", {}}},
@@ -75,7 +80,7 @@
         {QStringLiteral("transferTable"), {"TPT", {{"from", 7, 3, false, true}, {"to", 11, 3, false, true}}}},
         {QStringLiteral("payTable"), {"TBS", {{"table", 7, 3, false, true}}}},
         {QStringLiteral("listTables"), {"ltb", {}}},
-        {QStringLiteral("footer"), {"foo", {{"text", 7, 60, false, true}}}},
+        {QStringLiteral("footer"), {"foo", {{"text", 7, 60, false, true}}, true}},
     };
     return k;
 }
@@ -110,6 +115,46 @@
 {
     // The print file is left empty; callers tell a refusal by a non-empty error.
     return {QString(), error, code};
+}
+
+// Places the fields at their columns in line, which holds the line code, and appends the finished
+// line to text. A fault is returned as the refusal to answer with, and nothing is appended; path
+// names the object the fields belong to, as in "lines[3].sale".
+std::optional<JsonReceipt> appendLine(QString &text, QString line, const std::vector<Column> &columns,
+                                      const QJsonObject &fields, const QString &path)
+{
+    for (const Column &c : columns) {
+        const QString name = path + QLatin1Char('.') + QString::fromLatin1(c.name);
+        const QJsonValue v = fields.value(QLatin1String(c.name));
+        // null is treated as absent.
+        if (v.isUndefined() || v.isNull()) {
+            if (c.required)
+                return refusal(QStringLiteral("bad-field"), name + QStringLiteral(" is required"));
+            continue;
+        }
+        const auto t = fieldText(v);
+        if (!t)
+            return refusal(QStringLiteral("bad-field"), name + QStringLiteral(" is a string or a number"));
+        // Width is counted in UTF-16 units, one per Greek letter.
+        if (t->size() > c.width)
+            return refusal(QStringLiteral("bad-field"),
+                           name + QStringLiteral(" is longer than its %1 characters").arg(c.width));
+        if (t->contains(QLatin1Char('\r')) || t->contains(QLatin1Char('\n')))
+            return refusal(QStringLiteral("bad-field"), name + QStringLiteral(" is one line"));
+        // Pads with spaces so the field starts at its column: " dis" (4 characters) is padded
+        // to 6 before a value at column 7.
+        if (line.size() < c.column - 1)
+            line = line.leftJustified(c.column - 1);
+        // Text keeps its own length at the left; numbers are padded to the full width, so
+        // quantity "2" at column 48, width 7 becomes six spaces and 2, ending at column 54.
+        const QString cell = c.right ? t->rightJustified(c.width) : *t;
+        // Writes the cell at its column and keeps anything beyond it; a left-aligned cell
+        // shorter than its width leaves the line shorter, and the next field's padding fills
+        // the gap.
+        line = line.left(c.column - 1) + cell + line.mid(c.column - 1 + cell.size());
+    }
+    text += line + QStringLiteral("\r\n");
+    return std::nullopt;
 }
 
 } // namespace
@@ -170,6 +215,21 @@
             text += line + QStringLiteral("\r\n");
             continue;
         }
+        const QString path = where + QLatin1Char('.') + kindName;
+        // Each element of an array is the value of the kind's one field, on a line of its own:
+        // {"comment": ["A", "B"]} writes " com  A" and " com  B".
+        if (value.isArray() && kind->second.repeats) {
+            const QJsonArray values = value.toArray();
+            if (values.isEmpty())
+                return refusal(QStringLiteral("bad-field"), path + QStringLiteral(" is an empty array"));
+            for (qsizetype n = 0; n < values.size(); ++n) {
+                QJsonObject single;
+                single.insert(QString::fromLatin1(columns[0].name), values[n]);
+                if (const auto fault = appendLine(text, line, columns, single, path + QStringLiteral("[%1]").arg(n)))
+                    return *fault;
+            }
+            continue;
+        }
         QJsonObject fields;
         // Any other value is accepted only for a one-field kind and is stored under that field's
         // name.
@@ -178,47 +238,16 @@
         else if (columns.size() == 1 && (value.isString() || value.isDouble()))
             fields.insert(QString::fromLatin1(columns[0].name), value);
         else
-            return refusal(QStringLiteral("bad-field"),
-                           where + QLatin1Char('.') + kindName + QStringLiteral(" is an object"));
+            return refusal(QStringLiteral("bad-field"), path + QStringLiteral(" is an object"));
         // Unknown field names are refused before any value is placed.
         for (auto f = fields.begin(); f != fields.end(); ++f) {
             if (std::none_of(columns.begin(), columns.end(),
                              [&](const Column &c) { return f.key() == QLatin1String(c.name); }))
                 return refusal(QStringLiteral("bad-field"),
-                               where + QLatin1Char('.') + kindName
-                                   + QStringLiteral(": unknown field \"%1\"").arg(f.key()));
-        }
-        for (const Column &c : columns) {
-            const QString name = where + QLatin1Char('.') + kindName + QLatin1Char('.') + QString::fromLatin1(c.name);
-            const QJsonValue v = fields.value(QLatin1String(c.name));
-            // null is treated as absent.
-            if (v.isUndefined() || v.isNull()) {
-                if (c.required)
-                    return refusal(QStringLiteral("bad-field"), name + QStringLiteral(" is required"));
-                continue;
-            }
-            const auto t = fieldText(v);
-            if (!t)
-                return refusal(QStringLiteral("bad-field"), name + QStringLiteral(" is a string or a number"));
-            // Width is counted in UTF-16 units, one per Greek letter.
-            if (t->size() > c.width)
-                return refusal(QStringLiteral("bad-field"),
-                               name + QStringLiteral(" is longer than its %1 characters").arg(c.width));
-            if (t->contains(QLatin1Char('\r')) || t->contains(QLatin1Char('\n')))
-                return refusal(QStringLiteral("bad-field"), name + QStringLiteral(" is one line"));
-            // Pads with spaces so the field starts at its column: " dis" (4 characters) is padded
-            // to 6 before a value at column 7.
-            if (line.size() < c.column - 1)
-                line = line.leftJustified(c.column - 1);
-            // Text keeps its own length at the left; numbers are padded to the full width, so
-            // quantity "2" at column 48, width 7 becomes six spaces and 2, ending at column 54.
-            const QString cell = c.right ? t->rightJustified(c.width) : *t;
-            // Writes the cell at its column and keeps anything beyond it; a left-aligned cell
-            // shorter than its width leaves the line shorter, and the next field's padding fills
-            // the gap.
-            line = line.left(c.column - 1) + cell + line.mid(c.column - 1 + cell.size());
-        }
-        text += line + QStringLiteral("\r\n");
+                               path + QStringLiteral(": unknown field \"%1\"").arg(f.key()));
+        }
+        if (const auto fault = appendLine(text, line, columns, fields, path))
+            return *fault;
     }
     // Success: the text, with error and code empty.
     return {text, QString(), QString()};
